The cell text test covers too little of how WriteCellText places text. Its horizontal and vertical offsets are both 2, so swapping them would go unnoticed, and only four alignment and layout pairings are tried. Although the test is about wrapped text, it draws just "abc" in a cell 100 pixels wide, which never needs a second line.

Please cover the remaining pairings, offsets that differ from each other, and a text too wide for its cell in each alignment and layout. A failing placement should also report its offsets. The drawing code stays as it is.

The present table has four rows, and each one draws "abc" into the cell {100, 50, 200, 80} with the literal offsets 2 and 2. The rows pair left with top, right with top, centre with centre and left with bottom. They are correct as far as they go, but they leave three weaknesses in a test whose subject is wrapped text laid out in the cell less its offsets.

The first weakness is that the two offsets are equal. The left/top row expects {102, 52, 117, 62}, and that rectangle comes out the same whether the horizontal offset goes to the x axis or to the y axis. If WriteCellText mixed the two up, every row would still pass.

Unequal offsets settle this. With 6 horizontally and 3 vertically, the left/top text belongs at {106, 53, 121, 63}. Swapped offsets would give {103, 56, 118, 66} instead, so the comparison fails at once. Under the present call such a row cannot even be written, because the offsets are literals in the call and not part of the case. I therefore make them fields of Case, named DX and DY, and pass them through.

At 6 and 3 I use the four corners and the centre. The right/bottom corner belongs at {179, 67, 194, 77}: the right edge is 200 less 6, the bottom edge is 80 less 3, and the text is 15 by 10. The centred row is not there to catch a swap, because equal insets on opposite sides leave the middle where it was. Horizontally it is 106 plus half of 88 less 15, rounded down, which is 142. Vertically it is 53 plus 12 less 5, which is 60. Both match the centred row at 2 and 2, and that is worth stating as an expectation of its own.

The second weakness is the pairings. Five of the nine are missing: centre/top, left/centre, right/centre, centre/bottom and right/bottom. Their expected rectangles need no new knowledge, since the present rows already give the horizontal position for each alignment and the vertical position for each layout. Right/bottom, for instance, combines 183 to 198 from the right/top row with 68 to 78 from the left/bottom row. This does assume that the two directions are independent, which is what laying text out in one inner rectangle means.

The filled path is also tied to a single pairing, because only the centred row sets FillRect. I set it on the right/bottom row at 6 and 3 as well. The fill should still cover the whole cell and not the cell less its offsets, and larger, unequal offsets make that a stronger statement than the present row does.

The third weakness is the most basic one: nothing wraps. At 5 pixels a character "abc" is 15 pixels wide, while the cell less its offsets is 96 wide. A version that ignored the wrapping argument altogether would probably pass all four rows. What is needed is a text that does not fit but can break at a space.

"abc def" in a cell 24 pixels wide does this. The offsets of 2 leave 20 pixels, the whole text needs 35, and either word needs 15, so it has to take two lines of 10. The vertical extent then shows both that the break happened and that the layout counted both lines. At the top the text spans 52 to 72, in the centre 55 to 75, and at the bottom 58 to 78. If the layout measured only one line, the bottom case would begin at 68 and run out of the cell.

I give this its own test instead of adding rows to the table. The table asserts exactly one text record per case, and that check should stay as strict as it is. A text of two lines probably reaches the recording surface as one record per line, but that is a detail of the canvas which I do not want to fix here. So the new test looks at the rectangle around all the text records, which has the same height whichever way they are split.

That rectangle is a natural question to ask of Canvas10, so TextBounds goes there. It folds the records together with ui::UnionRect, which ignores an empty operand, and so a default TRect is a safe starting value. I write each union into a separate variable and then copy it back, so the result does not depend on whether UnionRect tolerates a destination that is also one of its operands.

Horizontally I have to be careful about the space at the break. "abc" followed by its space is 20 pixels wide, which also fits exactly, so the recorded first line may or may not include that space. For left alignment the left edge is 102 in either case, and for right alignment the right edge is 122, so those two are exact. For centred text the outer edges depend on the space, so I ask only that the text stays inside the cell less its offsets. That containment check runs for every alignment.

A two-line result alone could also come from code that breaks at every space. The test therefore ends with the same text in the 100-pixel cell, where 35 pixels fit easily, and expects one line at {102, 52, 137, 62}. Together the two cells tie the break to the width that is available.

Finally, the failure message has to keep up with the table. It streams only the alignment and the layout, and with two sets of offsets left/top would appear twice under the same label. Streaming DX and DY as well keeps each row identifiable. The comment that speaks of "the two 2s" stops being true once the offsets vary, so it changes with the call, and the header comment now says that the text may take one line or two. No drawing code changes, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
-// Cell drawing primitives beyond single-line text: wrapped text laid out in the cell less its
-// offsets, glyph buttons inside a cell, and the removal of one pending message.
+// Cell drawing primitives beyond single-line text: wrapped text, whether it takes one line or two,
+// laid out in the cell less its offsets, glyph buttons inside a cell, and the removal of one
+// pending message.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DBGridEh_Setup.h"
@@ -20,6 +21,16 @@
     ui::TRecordingSurface Surface{400, 200};
     ui::TCanvas Canvas{&Surface};
     Canvas10() { Canvas.Font()->SetHeight(10); }
+    // The smallest rectangle around all the text drawn, however many records it was drawn in.
+    TRect TextBounds() {
+        TRect all;
+        for (const TDrawRecord* r : Surface.OfKind(TDrawOp::Text)) {
+            TRect joined;
+            ui::UnionRect(joined, all, r->Rect);
+            all = joined;
+        }
+        return all;
+    }
 };
 
 TEST(GridCellText, AWrappedTextIsLaidOutInTheCellLessItsOffsets) {
@@ -27,24 +38,37 @@
         TAlignment Alignment;
         TTextLayout Layout;
         bool FillRect;
+        int DX;
+        int DY;
         TRect Text;
     } cases[] = {
-        {db::taLeftJustify, editors::tlTop, false, {102, 52, 117, 62}},
-        {db::taRightJustify, editors::tlTop, false, {183, 52, 198, 62}},
-        {db::taCenter, editors::tlCenter, true, {142, 60, 157, 70}},  // 52 + 26 div 2 - 10 div 2
-        {db::taLeftJustify, editors::tlBottom, false, {102, 68, 117, 78}},
+        {db::taLeftJustify, editors::tlTop, false, 2, 2, {102, 52, 117, 62}},
+        {db::taCenter, editors::tlTop, false, 2, 2, {142, 52, 157, 62}},
+        {db::taRightJustify, editors::tlTop, false, 2, 2, {183, 52, 198, 62}},
+        {db::taLeftJustify, editors::tlCenter, false, 2, 2, {102, 60, 117, 70}},
+        {db::taCenter, editors::tlCenter, true, 2, 2, {142, 60, 157, 70}},  // 52 + 26 div 2 - 10 div 2
+        {db::taRightJustify, editors::tlCenter, false, 2, 2, {183, 60, 198, 70}},
+        {db::taLeftJustify, editors::tlBottom, false, 2, 2, {102, 68, 117, 78}},
+        {db::taCenter, editors::tlBottom, false, 2, 2, {142, 68, 157, 78}},
+        {db::taRightJustify, editors::tlBottom, false, 2, 2, {183, 68, 198, 78}},
+        // Unequal offsets tell the two directions apart; the centre stays where it was.
+        {db::taLeftJustify, editors::tlTop, false, 6, 3, {106, 53, 121, 63}},
+        {db::taRightJustify, editors::tlTop, false, 6, 3, {179, 53, 194, 63}},
+        {db::taCenter, editors::tlCenter, false, 6, 3, {142, 60, 157, 70}},
+        {db::taLeftJustify, editors::tlBottom, false, 6, 3, {106, 67, 121, 77}},
+        {db::taRightJustify, editors::tlBottom, true, 6, 3, {179, 67, 194, 77}},
     };
     for (const Case& k : cases) {
         Canvas10 c;
         c.Canvas.Brush()->SetColor(ui::clRed);
         // The third argument chooses whether the whole cell is filled with the brush, and the two
-        // 2s are the horizontal and vertical offsets traced in the expected rects.
-        WriteCellText(&c.Canvas, TRect{100, 50, 200, 80}, k.FillRect, 2, 2, "abc", k.Alignment, k.Layout, true, false,
-                      0, 0, false);
+        // after it are the horizontal and vertical offsets traced in the expected rects.
+        WriteCellText(&c.Canvas, TRect{100, 50, 200, 80}, k.FillRect, k.DX, k.DY, "abc", k.Alignment, k.Layout, true,
+                      false, 0, 0, false);
         auto texts = c.Surface.OfKind(TDrawOp::Text);
         ASSERT_EQ(texts.size(), 1u);
-        // The alignment and layout are streamed so that a failing case names itself.
-        EXPECT_EQ(texts[0]->Rect, k.Text) << int(k.Alignment) << int(k.Layout);
+        // The alignment, layout and offsets are streamed so that a failing case names itself.
+        EXPECT_EQ(texts[0]->Rect, k.Text) << int(k.Alignment) << int(k.Layout) << " offsets " << k.DX << ", " << k.DY;
         auto fills = c.Surface.OfKind(TDrawOp::FillRect);
         if (k.FillRect) {
             ASSERT_EQ(fills.size(), 1u);
@@ -58,6 +82,41 @@
         EXPECT_EQ(c.Canvas.Brush()->Style(), ui::bsSolid);
         EXPECT_EQ(c.Canvas.Brush()->Color(), ui::clRed);
     }
+}
+
+// A cell 24 wide less 2 on either side leaves 20 pixels: "abc def" needs 35 and either word 15, so
+// the text takes two lines, and the layout places the 20 pixels of both together.
+TEST(GridCellText, ATextTooWideForItsCellIsBrokenIntoLines) {
+    const TRect inner{102, 52, 122, 78};
+    struct Case {
+        TTextLayout Layout;
+        int Top;
+        int Bottom;
+    } cases[] = {
+        {editors::tlTop, 52, 72},
+        {editors::tlCenter, 55, 75},  // 52 + 26 div 2 - 20 div 2
+        {editors::tlBottom, 58, 78},
+    };
+    for (const TAlignment alignment : {db::taLeftJustify, db::taCenter, db::taRightJustify}) {
+        for (const Case& k : cases) {
+            Canvas10 c;
+            WriteCellText(&c.Canvas, TRect{100, 50, 124, 80}, false, 2, 2, "abc def", alignment, k.Layout, true, false,
+                          0, 0, false);
+            const TRect text = c.TextBounds();
+            EXPECT_EQ(text.Top, k.Top) << int(alignment) << int(k.Layout);
+            EXPECT_EQ(text.Bottom, k.Bottom) << int(alignment) << int(k.Layout);
+            // The space at the break may count into the first line, so a centred text is only held
+            // to the inner rectangle; the aligned edge of the others is exact either way.
+            EXPECT_TRUE(inner.Contains(text)) << int(alignment) << int(k.Layout);
+            if (alignment == db::taLeftJustify) EXPECT_EQ(text.Left, inner.Left) << int(k.Layout);
+            if (alignment == db::taRightJustify) EXPECT_EQ(text.Right, inner.Right) << int(k.Layout);
+        }
+    }
+    // With room for both words the same text stays on one line.
+    Canvas10 wide;
+    WriteCellText(&wide.Canvas, TRect{100, 50, 200, 80}, false, 2, 2, "abc def", db::taLeftJustify, editors::tlTop,
+                  true, false, 0, 0, false);
+    EXPECT_EQ(wide.TextBounds(), (TRect{102, 52, 137, 62}));
 }
 
 class GlyphButtonPaint : public DBGridTest {
